The allocator promises that an empty hook leaves its operation to the runtime heap, but the tests for replaced hooks only ever install a complete set of five. A mistake in that fallback, such as calling a null hook or skipping a hook that is still set, would go unnoticed.

Please cover the process-wide hooks with all five empty and with each one empty in turn. Results must be usable, the hooks that remain must still be called with their context, and the statistics must not move when no hook is installed. Exhaustion without hooks should still give null.

The header describes an empty hook as a supported state: the runtime heap serves that operation. SetHooksRoutesEveryOperationWithItsContext is the test that exercises replaced hooks, and it passes five non-null functions and a context. It proves that a complete set is routed correctly, but it says nothing about a null entry. I want that half of the contract to be pinned down as well.

The gap matters because the hooks are five independent pointers. An implementation could test the allocate hook for null and then assume that the other four share its state. With a full set that mistake is invisible. With only the reallocate hook empty, it would call through a null pointer, and with only the allocate hook empty, it would ignore four hooks that the host did install. One test with everything empty catches the first kind of mistake only in part, so I also need a case for each single empty hook.

The present test saves the current hooks, installs the recorder, runs its operations inline and then restores the saved set with a second six-argument SetHooks call. That is fine for one user. The new cases and an exhaustion check need the same swap, and copying the save and restore into each of them invites a forgotten or misordered argument. A process that keeps the wrong hooks would then disturb whichever test runs next. I therefore put the swap into a small scope guard, ScopedHooks, which restores the saved hooks in its destructor.

The order of the guard's members matters. saved_ is declared before stored_, so CurrentHooks is read before Install replaces the set. If the two were the other way round, the guard would save the hooks it had just installed and restore those. Copying is deleted, because a second guard holding the same saved set would restore it at a moment nobody intended. Stored exposes the return value of SetHooks, so the existing check that SetHooks reports true is kept.

The sequence of operations is worth sharing too. RunEachOperation allocates 24 bytes, resizes to 48, asks for the block size once, frees the block, duplicates "text" and frees the copy. Those are the steps the present test performs, so its expected counts stay at 1 allocate, 1 reallocate, 1 size query, 1 duplicate and 2 frees. I add a short text written before the resize and compared after it, because a fallback that returns a fresh block without copying would otherwise look correct.

The function makes no test-framework checks itself. It returns plain values in OperationResults, and the tests look at them after the guard's scope has closed. A failing check builds a message and may allocate, and such an allocation would reach the recorder and spoil its counts. The same rule is behind the present comment about restoring the hooks before the first check, and the scope now makes it visible in the structure of the code.

The null handling inside RunEachOperation is deliberate but small. The text is only written when Allocate gave a block, and both comparisons test for null first. If a fallback returns null, the test then reports contentsKept or textCopied as false instead of crashing while the process-wide hooks are swapped. The size query needs no guard, since the header gives 0 for null, and so does Platform::HeapBlockSize.

For the all-empty case I take a Snapshot before the swap and a Delta straight after it. With an empty set, the 24-byte allocation, the resize, the copy and the two frees all go to the runtime heap without passing through a counting hook. allocations, bytesAllocated, frees and bytesFreed must therefore all differ by 0. Under the counting hooks the same pass would give 3 allocations, because allocate, reallocate and duplicate each count as one, and 3 frees, because the reallocate counts as a free beside the two real ones. A silent return to the counting hooks would therefore show up clearly.

There is one more way for that case to go wrong. HostAllocator::Allocate runs a set-up on the first allocation, and a null allocate hook might be mistaken for the sign that the set-up has not happened yet. The header keeps a separate initialised flag, so this should hold today. I record whether CurrentHooks().allocate is still null after the operations and check it, because the zero counts alone would not name the cause if this broke.

For the single empty hooks I start from kRecordingHooks and an expected Recorder with the counts of one full pass, and each case clears one pointer together with its expected count. Take the case named "free": hooks.free is null and expected.free is 0, while allocate, reallocate, duplicate and blockSize stay at 1. The two blocks go back to the runtime heap directly. For "allocate", the expected allocate count is 0 and free stays at 2. With the present tests neither of these two sets is ever installed, so there is no result to compare with.

Mixing hooked and unhooked operations on the same block is only valid when both sides use the same heap. The recording hooks do: RecordBlockSize asks Platform::HeapBlockSize, and the block that RecordAllocate hands out comes from malloc. The fallback is the runtime heap by contract. A block allocated by a fallback and freed by a recording hook, or the reverse, therefore stays within one allocator. This is also why I reuse the recorder and do not write hooks with a private arena, which would make these combinations illegal.

I considered all 32 combinations of empty and set hooks. The operations do not depend on one another in the contract, so the full set, the empty set and the five single gaps cover each pointer in both states, with its neighbours set. The remaining combinations would add run time and a table that is harder to read, without naming a new kind of fault.

Exhaustion deserves its own check without hooks, because the null then comes straight from the runtime heap and not through CountingAllocate. The last test already asks HostAllocator::Allocate for kAbsurdSize under the installed hooks and expects null. I repeat that request, and one nothrow operator new, inside a guard with an empty set, and compare both pointers after the hooks are back. The size stays in the volatile variable, so the compiler still cannot judge the request in advance.

The remaining change is the comment at the top, which says that one test swaps the process-wide hooks. That becomes false as soon as several do, so it should say that some tests swap them through ScopedHooks and make their checks once its scope has ended. All expectations of the existing routing test remain, including the zero allocation delta and the final check that CountingAllocate is installed again. That last check now also confirms that the guard restores what it saved.

@@ -3,8 +3,8 @@
  * of hooks, and that the default hooks keep correct counts in MemoryStatistics. Many tests take a
  * Snapshot before and after an operation and compare the Delta, so nothing else may allocate
  * between the two. CountingHooksTest passes its own counters as the hook context, which lets it
- * check absolute values. One test swaps the process-wide hooks and must put them back before it
- * makes its checks.
+ * check absolute values. Some tests swap the process-wide hooks; they do so through ScopedHooks and
+ * check their results only after its scope has ended.
  */
 #include "sdk/frame/host_allocator.h"
 
@@ -68,6 +68,28 @@
     return {after.bytesAllocated - before.bytesAllocated, after.allocations - before.allocations,
             after.bytesFreed - before.bytesFreed, after.frees - before.frees};
 }
+
+// Installs a set of process-wide hooks and puts the earlier set back at the end of the scope.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(const HostAllocator::Hooks& hooks)
+        : saved_(HostAllocator::CurrentHooks()), stored_(Install(hooks)) {}
+    ~ScopedHooks() { Install(saved_); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+    bool Stored() const { return stored_; }  // what SetHooks returned
+
+private:
+    static bool Install(const HostAllocator::Hooks& hooks) {
+        return HostAllocator::SetHooks(hooks.allocate, hooks.free, hooks.reallocate, hooks.duplicate,
+                                       hooks.blockSize, hooks.context);
+    }
+
+    // Declared first, so that the earlier hooks are read before the new ones replace them.
+    const HostAllocator::Hooks saved_;
+    const bool stored_;
+};
 
 TEST(HostAllocatorTest, CountingHooksAreInstalledByTheFirstAllocation) {
     ASSERT_TRUE(HostAllocator::IsInitialised());
@@ -274,6 +296,31 @@
     ::operator delete(second);
 }
 
+// Plain values, so that they can be checked after the hooks are restored.
+struct OperationResults {
+    bool contentsKept = false;  // the reallocate carried the old bytes over
+    bool textCopied = false;
+    uint32_t size = 0, heapSize = 0;  // of the reallocated block
+};
+
+// One allocate, one reallocate, one size query and one duplicate. Free runs twice, once for the
+// resized block and once for the copy.
+OperationResults RunEachOperation() {
+    constexpr char kText[] = "kept by resizing";
+    OperationResults results;
+    void* block = HostAllocator::Allocate(24);
+    if (block != nullptr) std::memcpy(block, kText, sizeof kText);
+    block = HostAllocator::Reallocate(block, 48);
+    results.contentsKept = block != nullptr && std::memcmp(block, kText, sizeof kText) == 0;
+    results.size = HostAllocator::BlockSize(block);
+    results.heapSize = Platform::HeapBlockSize(block);
+    HostAllocator::Free(block);
+    char* copy = HostAllocator::Duplicate("text");
+    results.textCopied = copy != nullptr && std::strcmp(copy, "text") == 0;
+    HostAllocator::Free(copy);
+    return results;
+}
+
 // Recording hooks that serve from the runtime heap.
 struct Recorder {
     int allocate = 0, free = 0, reallocate = 0, duplicate = 0, blockSize = 0;
@@ -314,30 +361,27 @@
     return Platform::HeapBlockSize(pointer);
 }
 
+const HostAllocator::Hooks kRecordingHooks{&RecordAllocate,  &RecordFree,      &RecordReallocate,
+                                           &RecordDuplicate, &RecordBlockSize, &gRecorder};
+
 TEST(HostAllocatorTest, SetHooksRoutesEveryOperationWithItsContext) {
-    // All five functions and the context are kept, since SetHooks replaces them together.
-    const HostAllocator::Hooks saved = HostAllocator::CurrentHooks();
     const Snapshot before = Snapshot::Now();
     gRecorder = Recorder{};
 
-    // Nothing between the two SetHooks calls may allocate through other means.
-    const bool stored = HostAllocator::SetHooks(&RecordAllocate, &RecordFree, &RecordReallocate,
-                                                &RecordDuplicate, &RecordBlockSize, &gRecorder);
-    // One allocate, one reallocate, one size query and one duplicate. Free runs twice, once for
-    // the resized block and once for the copy, which is why its expected count is 2.
-    void* block = HostAllocator::Allocate(24);
-    block = HostAllocator::Reallocate(block, 48);
-    const uint32_t size = HostAllocator::BlockSize(block);
-    HostAllocator::Free(block);
-    char* copy = HostAllocator::Duplicate("text");
-    HostAllocator::Free(copy);
-    // Restored before the first check, so that allocations by the test framework neither reach the
-    // recorder nor spoil its counts.
-    HostAllocator::SetHooks(saved.allocate, saved.free, saved.reallocate, saved.duplicate, saved.blockSize,
-                            saved.context);
+    bool stored = false;
+    OperationResults results;
+    {
+        // Nothing in this scope may allocate through other means. It ends before the first check,
+        // so that allocations by the test framework neither reach the recorder nor spoil its counts.
+        const ScopedHooks scoped(kRecordingHooks);
+        stored = scoped.Stored();
+        results = RunEachOperation();
+    }
 
     EXPECT_TRUE(stored);
-    EXPECT_GE(size, 48u);
+    EXPECT_GE(results.size, 48u);
+    EXPECT_TRUE(results.contentsKept);
+    EXPECT_TRUE(results.textCopied);
     EXPECT_EQ(gRecorder.allocate, 1);
     EXPECT_EQ(gRecorder.reallocate, 1);
     EXPECT_EQ(gRecorder.blockSize, 1);
@@ -350,6 +394,69 @@
     // where they were.
     EXPECT_EQ(d.allocations, 0u);
     EXPECT_EQ(HostAllocator::CurrentHooks().allocate, &MemoryStatistics::CountingAllocate);
+}
+
+TEST(HostAllocatorTest, EmptyHooksLeaveEveryOperationToTheRuntimeHeap) {
+    const Snapshot before = Snapshot::Now();
+    OperationResults results;
+    bool stillEmpty = false;
+    {
+        const ScopedHooks scoped(HostAllocator::Hooks{});
+        results = RunEachOperation();
+        // An empty allocate hook must not be taken for a set-up that has yet to run.
+        stillEmpty = HostAllocator::CurrentHooks().allocate == nullptr;
+    }
+    const Delta d = Snapshot::Now() - before;
+
+    EXPECT_TRUE(stillEmpty);
+    EXPECT_TRUE(results.contentsKept);
+    EXPECT_TRUE(results.textCopied);
+    EXPECT_GE(results.size, 48u);
+    EXPECT_EQ(results.size, results.heapSize);
+    // Without the counting hooks nothing reaches the statistics.
+    EXPECT_EQ(d.allocations, 0u);
+    EXPECT_EQ(d.bytesAllocated, 0u);
+    EXPECT_EQ(d.frees, 0u);
+    EXPECT_EQ(d.bytesFreed, 0u);
+}
+
+// Empties one hook and the count expected for it.
+struct EmptyHookCase {
+    const char* name;
+    void (*clear)(HostAllocator::Hooks& hooks, Recorder& expected);
+};
+
+TEST(HostAllocatorTest, OneEmptyHookLeavesTheOthersInUse) {
+    using Hooks = HostAllocator::Hooks;
+    const EmptyHookCase cases[] = {
+        {"allocate", [](Hooks& h, Recorder& e) { h.allocate = nullptr, e.allocate = 0; }},
+        {"free", [](Hooks& h, Recorder& e) { h.free = nullptr, e.free = 0; }},
+        {"reallocate", [](Hooks& h, Recorder& e) { h.reallocate = nullptr, e.reallocate = 0; }},
+        {"duplicate", [](Hooks& h, Recorder& e) { h.duplicate = nullptr, e.duplicate = 0; }},
+        {"blockSize", [](Hooks& h, Recorder& e) { h.blockSize = nullptr, e.blockSize = 0; }},
+    };
+    for (const EmptyHookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hooks hooks = kRecordingHooks;
+        Recorder expected{.allocate = 1, .free = 2, .reallocate = 1, .duplicate = 1, .blockSize = 1};
+        c.clear(hooks, expected);
+        gRecorder = Recorder{};
+        OperationResults results;
+        {
+            const ScopedHooks scoped(hooks);
+            results = RunEachOperation();
+        }
+
+        EXPECT_TRUE(results.contentsKept);
+        EXPECT_TRUE(results.textCopied);
+        EXPECT_EQ(results.size, results.heapSize);
+        EXPECT_EQ(gRecorder.allocate, expected.allocate);
+        EXPECT_EQ(gRecorder.free, expected.free);
+        EXPECT_EQ(gRecorder.reallocate, expected.reallocate);
+        EXPECT_EQ(gRecorder.duplicate, expected.duplicate);
+        EXPECT_EQ(gRecorder.blockSize, expected.blockSize);
+        EXPECT_TRUE(gRecorder.contextSeen);
+    }
 }
 
 // The counting hooks on a private set of counters, where every value is known.
@@ -587,6 +694,17 @@
     // HostAllocator::Allocate also reports failure by returning null, unlike the throwing forms of
     // new, which abort.
     EXPECT_EQ(HostAllocator::Allocate(size), nullptr);
+
+    // Without hooks the null comes straight from the runtime heap.
+    void* unhooked = nullptr;
+    void* unhookedNew = nullptr;
+    {
+        const ScopedHooks scoped(HostAllocator::Hooks{});
+        unhooked = HostAllocator::Allocate(size);
+        unhookedNew = ::operator new(size, std::nothrow);
+    }
+    EXPECT_EQ(unhooked, nullptr);
+    EXPECT_EQ(unhookedNew, nullptr);
 }
 
 }  // namespace
